The tests for the delegates and approvers tabs mostly stop at the first failure, so a screen that cannot recover would still pass. Please cover what follows. A refused deletion can be sent again, and the lists follow the head while the page is open. A failed delegates list comes back through "Try again", and failed asks come back with the next change notice. The certify dialog survives a declined prompt and a refusal by the head, then saves. A cancelled dialog of either kind sends nothing and leaves nothing behind for the next one. Existing checks stay.

The present cases prove that a failure is reported, but several of them end right there. The deletion test finishes on the toast "Refused: approval.deleteDelegate". The test of the failing delegates list finishes once the delegate dialog has opened over the error. Users go on from these points: they press the button again, press "Try again", or cancel and start over. None of that is pinned at those places, so I want the tests to carry on from there.

For the deletion I continue the existing test instead of writing a new one, because it already holds the refused state. I clear the refusal, look up the line of d1 again and press its button once more. The recorded arguments alone prove little here, since the port keeps every command, and the refused attempt for d1 probably leaves the same {"id": "d1"} behind. I therefore take the count just before the press and expect exactly one more.

The fake head does not remove anything when it accepts a deletion; its answers are documents that the test changes. So the list following the head needs its own step. I reduce head.delegates to its third entry, notify and settle. With d1, d2 and d3 on the page before the notice, one line must be left after it: d3 is found, while d1 and d2 are not. A page that only appended new answers, or ignored the notice, would fail this.

In the main dialog test, the disabled "Save" button is checked before a delegate is chosen, but the state behind it is not. DelegateDialog promises that delegation() gives none while no delegate is chosen. I add that check, together with the empty value and the placeholder of the select. A dialog that preselected the first approver but kept the button disabled would pass today, and it would fail with the new checks.

A cancelled delegate dialog deserves a case where there is something to lose. I pick a delegate and a flow, type both dates and a reason, and confirm that "Save" is enabled, so a complete delegation is ready when "Cancel" is pressed. No "approval.saveDelegate" may be sent. The dialog opened next must then show no delegate, "All flows", an empty reason and the dates of the test clock, 2025-03-07 and 2025-03-14, and not the typed 2025-05-01 and 2025-05-02.

The failing list gets a delegation to show after it recovers; otherwise the content state would say little about the lines. I use the id person-guest, for which I expect the lookup to hold no name, so the line should read the id itself. That keeps the expected text independent of the approvers' certificates: "person-guest | 2025-03-07 to 2025-03-14 \u00B7 All flows".

"Try again" is pressed twice on purpose. The first press happens while the head still refuses, and the view must stay in Showing::error with its button usable. The second press comes after the refusal is cleared, and the view must reach Showing::content with that one line. Today the same input ends with the error state and an open dialog, so a button that did nothing at all would go unnoticed.

These steps ask for the watched view several times, so I put the lookup through tabBody and findChild into a small fixture function, listView(). It searches again on each call instead of keeping a pointer, which is the safer choice in a fixture where showPage can replace the page. I do not assume the same structure for the approvers tab, because its watched view may be arranged differently, and there I judge by the visible lines alone.

For the approvers tab I start with "approval.asks" refused, so no line may carry the button. After the refusal is cleared, a change notice has to bring both asks without the page being shown anew. Then the head replaces the list: the first ask goes and a new device comes after the second one. The lines with a button must be "Tab kasir | phone-kasir [button]" and "Tab gudang | tablet-gudang [button]", in that order.

Filtering tabLines() on "[button]" keeps this case apart from headings, dividers and the approvers below, which the listing test above it already compares in full. One more step is worth having: pressing the first button after the change must open the dialog for "Tab kasir". A handler that still held the earlier first ask would show correct lines, yet it would make the wrong device an approver, and only the name in the dialog gives that away.

The certify dialog has two failures after the key check that no test here covers yet: the user declines the prompt, or the head refuses the certificate. CertifyDialog is documented to close when the head took the certificate, so both must leave the same dialog open. For the declined prompt I check that nothing was sent, then let the prompt through and expect one certificate. I leave the message after a declined prompt out of the expectations, because its wording still has to be checked and does not matter to this case.

For the refusal I type the roles " finance , admin" and tick the box. After the toast the field must still hold that exact text and the box must stay ticked. I then move the clock to 12:05 before saving again. The certificate must carry the roles finance and admin, the new time in issued and a signature that verifies under the owner's key. A dialog that resent the certificate from the first attempt would give 12:00 and fail. The prompt count must be two, because each attempt signs anew.

The cancelled certify dialog mirrors the delegate one. Changed roles and a tick must lead to no prompt and no "approval.certify", and the next dialog for the same ask must start from "admin" and unticked. This matters more here than for delegates, because a carried-over tick would hand out the right to appoint other approvers without the owner choosing it.

Reading the certificate back is needed in the refusal case and already happens for the second certificate in the existing test, so lastCertificate() in the fixture serves both. It uses value() on the optional, so a missing command raises an exception that fails the test, whereas the arrow on an empty optional would be undefined behaviour. The checks on that second certificate stay as they are: person-kasir, no roles and no right to certify.

@@ -40,6 +40,12 @@
         settle();
         click(find<QWidget>(QStringLiteral("approval-name-delegate")));
         return find<DelegateDialog>(QStringLiteral("delegate-dialog"));
+    }
+
+    // The view that loads the list. It is looked up on every call, as showPage may replace it.
+    ui::WatchedView* listView() const
+    {
+        return page->tabBody(ApprovalTab::delegates)->findChild<ui::WatchedView*>();
     }
 
     // Hidden lines are left out, so the result is what a user would see, in the order of the
@@ -98,6 +104,25 @@
     // the widgets.
     click(find<InfoLine>(QStringLiteral("delegate-d1"))->trailing());
     EXPECT_EQ(toast(), QStringLiteral("Refused: approval.deleteDelegate"));
+
+    // The line stays after the refusal, and its button sends again. The count tells the second
+    // try from the refused one, as both name d1.
+    head.refuse.clear();
+    auto* kept = find<InfoLine>(QStringLiteral("delegate-d1"));
+    ASSERT_NE(kept, nullptr);
+    const int sentBefore = sentCount(QStringLiteral("approval.deleteDelegate"));
+    click(kept->trailing());
+    EXPECT_EQ(sentCount(QStringLiteral("approval.deleteDelegate")), sentBefore + 1);
+    EXPECT_EQ(lastSent(QStringLiteral("approval.deleteDelegate")), (Json{{"id", "d1"}}));
+
+    // The head's next list holds d3 alone, and the open page follows it.
+    head.delegates = Json::array({Json(head.delegates[2])});
+    backend.notify();
+    settle();
+    EXPECT_EQ(delegationLines().size(), 1);
+    EXPECT_EQ(find<InfoLine>(QStringLiteral("delegate-d1")), nullptr);
+    EXPECT_EQ(find<InfoLine>(QStringLiteral("delegate-d2")), nullptr);
+    EXPECT_NE(find<InfoLine>(QStringLiteral("delegate-d3")), nullptr);
 }
 
 TEST_F(DelegatesTest, TheDialogNamesADelegateForAPeriodAndAFlow)
@@ -121,6 +146,9 @@
 
     // "Save" waits for a delegate.
     EXPECT_FALSE(dialog->saveButton()->isEnabled());
+    EXPECT_FALSE(dialog->delegateChoice()->value().has_value());
+    EXPECT_TRUE(dialog->delegateChoice()->showsPlaceholder());
+    EXPECT_FALSE(dialog->delegation().has_value());
     // A click on the disabled button has to do nothing, which the count of sent calls confirms.
     click(dialog->saveButton());
     EXPECT_EQ(sentCount(QStringLiteral("approval.saveDelegate")), 0);
@@ -170,6 +198,30 @@
                                       {"flow_id", "f1"}, {"reason", "Holiday"}}}}));
     EXPECT_TRUE(backend.sent.back().isCommand);
     EXPECT_EQ(find<DelegateDialog>(QStringLiteral("delegate-dialog")), nullptr);
+}
+
+TEST_F(DelegatesTest, ACancelledDialogSendsNothingAndTheNextOneStartsAfresh)
+{
+    DelegateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog->delegateChoice(), 0);
+    pick(dialog->flowChoice(), 1);
+    dialog->fromField()->setText(QStringLiteral("2025-05-01"));
+    dialog->untilField()->setText(QStringLiteral("2025-05-02"));
+    dialog->reasonField()->setText(QStringLiteral("Holiday"));
+    // A whole delegation is ready to be saved, so "Cancel" has something to throw away.
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    click(dialog->cancelButton());
+    EXPECT_EQ(find<DelegateDialog>(QStringLiteral("delegate-dialog")), nullptr);
+    EXPECT_EQ(sentCount(QStringLiteral("approval.saveDelegate")), 0);
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->delegateChoice()->value().has_value());
+    EXPECT_EQ(dialog->flowChoice()->displayText(), QStringLiteral("All flows"));
+    EXPECT_EQ(dialog->fromField()->text(), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(dialog->untilField()->text(), QStringLiteral("2025-03-14"));
+    EXPECT_EQ(dialog->reasonField()->text(), QString());
 }
 
 TEST_F(DelegatesTest, TheUntilDateIsSevenDaysOnAcrossTheYearsEnd)
@@ -186,18 +238,34 @@
     EXPECT_EQ(sentCount(QStringLiteral("approval.saveDelegate")), 0);
 }
 
-TEST_F(DelegatesTest, NameADelegateStaysWhileTheListFails)
-{
+TEST_F(DelegatesTest, NameADelegateStaysWhileTheListFailsAndTryAgainBringsTheListBack)
+{
+    // What the list shows once it loads. The lookup has no name for the delegate.
+    head.delegates = Json::array({Json{{"id", "d1"}, {"delegator_id", "person-sari"}, {"delegate_id", "person-guest"},
+                                       {"valid_from", "2025-03-07"}, {"valid_until", "2025-03-14"},
+                                       {"created_at", "2025-03-07T01:00:00Z"}}});
     // The refusal is in place before the page is shown, so the very first request for the list
     // fails.
     head.refuse.insert(QStringLiteral("approval.delegates"), QStringLiteral("failed"));
     showPage();
     page->selectTab(ApprovalTab::delegates);
     settle();
-    EXPECT_EQ(page->tabBody(ApprovalTab::delegates)->findChild<ui::WatchedView*>()->showing(), ui::WatchedView::Showing::error);
+    EXPECT_EQ(listView()->showing(), ui::WatchedView::Showing::error);
     // The page is already up, so openDialog uses it as it is and presses the button while the
     // error is showing.
-    EXPECT_NE(openDialog(), nullptr);
+    DelegateDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+
+    // The head still refuses, so the first "Try again" ends in the error once more.
+    click(listView()->tryAgainButton());
+    settle();
+    EXPECT_EQ(listView()->showing(), ui::WatchedView::Showing::error);
+    head.refuse.clear();
+    click(listView()->tryAgainButton());
+    settle();
+    EXPECT_EQ(listView()->showing(), ui::WatchedView::Showing::content);
+    EXPECT_EQ(delegationLines(), QStringList{"person-guest | 2025-03-07 to 2025-03-14 \u00B7 All flows"});
 }
 
 // The page is seen from the owner's phone, which can sign. Saving the dialog asks the user, signs
@@ -249,6 +317,16 @@
         return out;
     }
 
+    // Only the asks that can be certified now, without the rest of the tab.
+    QStringList askLinesWithButton() const { return tabLines().filter(QStringLiteral("[button]")); }
+
+    // The certificate the head was sent last. When none was sent, value() throws and the test
+    // fails.
+    sync::ApprovalCertificate lastCertificate() const
+    {
+        return sync::ApprovalCertificate::fromJson(lastSent(QStringLiteral("approval.certify")).value().at("certificate"));
+    }
+
     // The index counts the "approver-make" buttons, in the order of the asks. It needs the
     // approval key, without which there are no buttons to press.
     CertifyDialog* openDialog(int ask)
@@ -281,6 +359,31 @@
     // stay below. Role names are data and are not translated.
     EXPECT_EQ(tabLines(), (QStringList{"Tidak ada perangkat yang meminta menjadi penyetuju.", "---", "# Penyetuju",
                                        "Andi | admin, finance", "Sari | admin, finance", "Ibu Ani | owner"}));
+}
+
+TEST_F(ApproversTest, TheAsksFollowTheHeadWhileThePageIsOpen)
+{
+    // The first request for the asks fails, so there is nobody to certify yet.
+    head.refuse.insert(QStringLiteral("approval.asks"), QStringLiteral("failed"));
+    showApprovers();
+    EXPECT_TRUE(askLinesWithButton().isEmpty());
+    // The page is not shown anew from here on; the notices alone bring the asks.
+    head.refuse.clear();
+    backend.notify();
+    settle();
+    EXPECT_EQ(askLinesWithButton().size(), 2);
+
+    // The first ask goes and another device asks after the second.
+    head.asks = Json::array({Json(head.asks[1]), Json{{"name", "Tab gudang"}, {"device", "tablet-gudang"},
+                                                      {"key", base64::encodeUrl(asking)}}});
+    backend.notify();
+    settle();
+    EXPECT_EQ(askLinesWithButton(),
+              (QStringList{"Tab kasir | phone-kasir [button]", "Tab gudang | tablet-gudang [button]"}));
+    // The first button now belongs to the ask that was second before.
+    CertifyDialog* dialog = openDialog(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find<ui::AppText>(QStringLiteral("certify-name"))->text(), QStringLiteral("Tab kasir"));
 }
 
 TEST_F(ApproversTest, TheCertifyDialogShowsTheFingerprintWorkedOutHereAndCertifies)
@@ -332,13 +435,80 @@
     EXPECT_EQ(dialog->rolesField()->text(), QStringLiteral("admin"));
     dialog->rolesField()->setText(QString());
     click(dialog->saveButton());
-    const sync::ApprovalCertificate second = sync::ApprovalCertificate::fromJson(lastSent(QStringLiteral("approval.certify"))->at("certificate"));
+    const sync::ApprovalCertificate second = lastCertificate();
     EXPECT_EQ(second.person, QStringLiteral("person-kasir"));
     // An emptied field is taken at its word: "admin" is only the starting text and is not put back
     // on saving.
     EXPECT_TRUE(second.roles.isEmpty());
     // The tick set for Dewi does not carry over; this dialog began without it.
     EXPECT_FALSE(second.certify);
+}
+
+TEST_F(ApproversTest, ADeclinedPromptSendsNothingAndTheDialogCanSaveAgain)
+{
+    showApprovers();
+    CertifyDialog* dialog = openDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    backend.declinePrompt = true;
+    click(dialog->saveButton());
+    EXPECT_EQ(sentCount(QStringLiteral("approval.certify")), 0);
+    // The same dialog is still there, and not a new one under its name.
+    ASSERT_EQ(find<CertifyDialog>(QStringLiteral("certify-dialog")), dialog);
+
+    backend.declinePrompt = false;
+    click(dialog->saveButton());
+    EXPECT_EQ(sentCount(QStringLiteral("approval.certify")), 1);
+    EXPECT_EQ(find<CertifyDialog>(QStringLiteral("certify-dialog")), nullptr);
+}
+
+TEST_F(ApproversTest, ARefusalByTheHeadKeepsTheDialogAndTheNextTrySignsAnew)
+{
+    showApprovers();
+    CertifyDialog* dialog = openDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->rolesField()->setText(QStringLiteral(" finance , admin"));
+    click(dialog->certifyLine());
+    head.refuse.insert(QStringLiteral("approval.certify"), QStringLiteral("invalid"));
+    click(dialog->saveButton());
+    EXPECT_EQ(toast(), QStringLiteral("Refused: approval.certify"));
+    ASSERT_EQ(find<CertifyDialog>(QStringLiteral("certify-dialog")), dialog);
+    // The roles stay as typed, blanks included, and so does the tick.
+    EXPECT_EQ(dialog->rolesField()->text(), QStringLiteral(" finance , admin"));
+    EXPECT_TRUE(dialog->certifyLine()->isChecked());
+
+    // Five minutes later the head takes it. The time of issue shows that the certificate is a new
+    // one and not the refused one sent again.
+    head.refuse.clear();
+    clock.set(QDateTime(QDate(2025, 3, 7), QTime(12, 5), Qt::UTC));
+    click(dialog->saveButton());
+    EXPECT_EQ(find<CertifyDialog>(QStringLiteral("certify-dialog")), nullptr);
+    const sync::ApprovalCertificate certificate = lastCertificate();
+    EXPECT_EQ(certificate.device, QStringLiteral("phone-kasir"));
+    EXPECT_EQ(certificate.roles, (QStringList{"finance", "admin"}));
+    EXPECT_TRUE(certificate.certify);
+    EXPECT_EQ(certificate.issued, clock.nowMs());
+    EXPECT_TRUE(sync::verifyP256(head.ownerKey->publicKey(), certificate.signingBytes(), certificate.sig.value_or(QByteArray())));
+    // Each try signs, so each one asks the user.
+    EXPECT_EQ(backend.prompts, (QStringList{"Make Tab kasir an approver", "Make Tab kasir an approver"}));
+}
+
+TEST_F(ApproversTest, ACancelledCertifyDialogSignsNothingAndTheNextOneStartsAfresh)
+{
+    showApprovers();
+    CertifyDialog* dialog = openDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->rolesField()->setText(QStringLiteral("finance"));
+    click(dialog->certifyLine());
+    click(dialog->cancelButton());
+    EXPECT_EQ(find<CertifyDialog>(QStringLiteral("certify-dialog")), nullptr);
+    EXPECT_TRUE(backend.prompts.isEmpty());
+    EXPECT_EQ(sentCount(QStringLiteral("approval.certify")), 0);
+
+    // The same ask again: neither the typed roles nor the tick are kept.
+    dialog = openDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rolesField()->text(), QStringLiteral("admin"));
+    EXPECT_FALSE(dialog->certifyLine()->isChecked());
 }
 
 TEST_F(ApproversTest, NothingIsSignedForAKeyThatIsNoP256PointNorWithoutAnApprovalKey)
